Loading or reading a skin can mix it with what the object held before. When readText refuses a text that has no "sections", the skin has already taken that text's canvas size. When load runs on a skin already in use, old sections and colours survive, so an incomplete file can pass as usable. A refused text should leave the skin as it was, and load should always give what a newly constructed skin gives, with missing section colours filled in. The format's property names should also be spelled once for reading and writing. Saved text and backup behaviour stay the same.

The weakness sits in readText, which interprets the text and changes the skin in the same pass. It checks the size, the JSON and the version, then assigns canvasWidth and canvasHeight, and only after that looks for "sections". If "sections" is missing or is not an object, it returns false with the two canvas members already overwritten.

Take a skin whose canvas is 1600 by 1000 and a text with version 4, canvasWidth 2000, canvasHeight 1200 and no "sections". Today readText returns false, yet the skin now has a 2000 by 1200 canvas, and the next save would write that canvas out. With the new code the same call returns false and the canvas is still 1600 by 1000, because no member is touched until the whole text has been accepted.

The second problem is in load, and it has the same root. It calls readText directly on the object, and readText merges: it writes the names that the text has and leaves other entries alone. On a freshly constructed skin that is harmless, because the maps are empty. But load is public, and on a skin that already holds sections the file's contents are laid over the old ones.

That matters most for givesUsableLayout, which wants a position and a size for each of the five stages. Suppose a skin holds all of them and the file on disk has since lost its "velocity" entry. Today the old "velocity" position and size are still in the maps, so the check passes and load returns with a mixture that exists in no file. A new skin reading the same file would reject it and take the default's sections. With the new code the file is judged alone, so both get the same answer.

The colours leak in the fallback path as well. load copies palette before it resets the object, and the comment there assumes that this copy is empty when the file failed early. That holds only for a fresh skin. If the skin in use has its own "velocity" colour and the file is not JSON at all, today the copy carries that old colour over the default's. The copy should hold just what the file gave, so it has to come from an object into which nothing but the file was read.

The smallest repair for readText would be to look for "sections" before assigning the canvas. That fixes this one ordering, but correctness would still depend on nobody putting a later check after an assignment. I prefer to make the separation structural. documentFromText turns text into a SkinDocument or into nothing, and readText applies a document that is already complete. A new reason to refuse a text then belongs in documentFromText, where there is no skin to spoil.

The document holds the sections before any canvas bound is applied. The clamping stays in the members boundedPosition and boundedSize, since other parts of the program, such as the layout registry, bound stored values through them too, and a second copy of the rule would be a mistake. readText therefore still has to assign the canvas before it goes through the sections, and I keep a comment that says so. For example, an x of 5000 in a document with a 2000-wide canvas must be limited to 2000, not to the width that the skin had earlier.

The rules for a single entry carry over unchanged. An entry that is not an object is skipped. A position needs both "x" and "y", and a size needs both sides above 0. I represent each as a std::optional, so that a missing position stays distinct from a position at 0, 0. An accepted text still merges into the skin when readText is called directly: a name with no position in the text keeps its earlier one. I leave that alone, because a direct caller may depend on it, and the fault lies in what load does with the merge.

For load, I read the file into a local skin built with NoLoad, ask that local skin whether it gives a usable layout, and assign it to the object at the end. If it is not usable, a second local skin takes the embedded default and then the first one's colours. The alternative is to clear the three maps at the top of load and carry on in place. That would work for the maps, but the object would still pass through half-read states, and the reset in the fallback would still be needed.

fileBackedUp needs care, because replacing the whole object would replace the flag too. Today a successful load leaves it as it is, and a fallback resets it to false, so that the unusable file is backed up before a change replaces it. I keep both outcomes with one expression: the flag stays true only if the file was usable and the flag was already true. If I forgot this, a reload followed by a save would copy the already changed file over the user's backup.

Replacing the contents raises one more question about the palette. The constructor fills the missing groups after load, so a constructed skin has a colour for all five groups, and today it still has them after another load, because the old ones survive. Once the old colours no longer survive, a file without a "finish" colour would leave that group without an entry. So load itself now calls addDefaultPalette, and the constructor just calls load. The visible consequence is that a skin made by fromText and then loaded also gets the default colours. I think that is the right reading of load giving what a new skin gives, but any direct callers of load still have to be checked for it.

The property names deserve the same treatment while the format moves into its own functions. At present readText and toText each spell "canvasWidth", "sections" and the rest, and a slip in one of them would make a value vanish silently on the next start. I put the names into a small namespace that both sides use, and put the accepted and written version numbers beside it. The accepted versions are still 3 and 4, and toText still writes 4 and sets the properties in the same order, so the saved text does not change.

Tests should pin the two faults directly. One reads a text without "sections" into a skin with a known canvas, section and colour, and expects false and an identical toText before and after. It is worth running the same check with a wrong version and with text that is not JSON, although those are already refused before any assignment today.

The load tests need a file on disk. One constructs a skin, replaces the file with one that lacks a stage, calls load, and compares toText with that of a newly constructed skin. Another gives the skin a colour of its own in memory, makes the file unreadable as JSON, and expects the default's colour after load. A third saves once, loads the usable file again, saves again, and expects the .bak file still to hold the text from before the first save.

@@ -2,10 +2,12 @@
  * Loads, edits and saves the editor's skin: the canvas size, section positions and sizes in two
  * maps, and palette colours. The constructor reads the user's file and falls back to the embedded
  * default text, then fills in missing palette groups; fromText reads text without touching the
- * disk. Every number read passes through int64FromVar or intFromVar and then through
- * boundedPosition or boundedSize, which clamp against getCanvasSize, so the canvas fields must be
- * read before any section. Each setter stores its value and calls save, which backs up the
- * existing file once per object before overwriting it with toText's JSON.
+ * disk. Reading has two steps: documentFromText turns the text into a SkinDocument, or refuses it,
+ * without touching any skin, and readText then applies the document. Every number read passes
+ * through int64FromVar or intFromVar, and section numbers then through boundedPosition or
+ * boundedSize, which clamp against getCanvasSize, so the canvas must be applied before any section.
+ * Each setter stores its value and calls save, which backs up the existing file once per object
+ * before overwriting it with toText's JSON.
  */
 #include "editor/skin/SkinLayout.h"
 #include "editor/skin/PaletteColours.h"
@@ -17,13 +19,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The step that every snapped position and canvas side is a multiple of; it is also written out as
 // "grid", but readText never reads it back.
 constexpr int gridSize = 8;
+
+// The version toText writes, and the oldest one that is still read.
+constexpr int writtenVersion = 4;
+constexpr int oldestReadVersion = 3;
+
+// The property names of the skin's JSON, spelled once for the reading and the writing.
+namespace keys
+{
+constexpr const char* version = "version";
+constexpr const char* grid = "grid";
+constexpr const char* canvasWidth = "canvasWidth";
+constexpr const char* canvasHeight = "canvasHeight";
+constexpr const char* sections = "sections";
+constexpr const char* palette = "palette";
+
+// Within one entry of "sections".
+constexpr const char* x = "x";
+constexpr const char* y = "y";
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+} // namespace keys
 
 // Numbers in a skin are read as the framework's variant reads them (text as a
 // decimal number, a fraction truncated toward zero), except that what no
@@ -78,14 +104,88 @@
 {
     return value.isObject() ? value.getDynamicObject() : nullptr;
 }
+
+// One entry of "sections" as the text gives it, not yet bounded by a canvas.
+struct SectionEntry
+{
+    juce::String name;
+    std::optional<juce::Point<int>> position;   // only when the text has both coordinates
+    std::optional<SkinLayout::Size> size;       // only when both sides are above 0
+};
+
+// All that an accepted skin text says, held apart from any skin.
+struct SkinDocument
+{
+    SkinLayout::Size canvas;                    // a side is 0 while unset
+    std::vector<SectionEntry> sections;
+    std::vector<std::pair<juce::String, juce::Colour>> palette;
+};
+
+SectionEntry sectionFromObject (const juce::String& name, const juce::DynamicObject& object)
+{
+    SectionEntry entry;
+    entry.name = name;
+
+    if (object.hasProperty (keys::x) && object.hasProperty (keys::y))
+        entry.position = juce::Point<int> (intFromVar (object.getProperty (keys::x)), intFromVar (object.getProperty (keys::y)));
+
+    // A missing side reads as 0, and a non-positive side drops the size instead of clamping it
+    // to 1.
+    const SkinLayout::Size size { intFromVar (object.getProperty (keys::width)), intFromVar (object.getProperty (keys::height)) };
+
+    if (size.width > 0 && size.height > 0)
+        entry.size = size;
+
+    return entry;
+}
+
+// The whole text as a document, or nothing when the text is not a skin. Every reason to refuse a
+// text belongs here, where no skin can be left half changed.
+std::optional<SkinDocument> documentFromText (const juce::String& text)
+{
+    // Counts UTF-8 bytes against the same limit load applies to the file size, so embedded text
+    // and files share one bound.
+    if (text.isEmpty() || (juce::int64) text.getNumBytesAsUTF8() > SkinLayout::maximumFileBytes)
+        return std::nullopt;
+
+    const auto root = parseUntrustedJson (text);
+
+    if (objectIn (root) == nullptr)
+        return std::nullopt;
+
+    // A missing version reads as 0 and is refused.
+    const auto version = intFromVar (root.getProperty (keys::version, {}));
+
+    if (version < oldestReadVersion || version > writtenVersion)
+        return std::nullopt;
+
+    auto* sections = objectIn (root.getProperty (keys::sections, {}));
+
+    if (sections == nullptr)
+        return std::nullopt;
+
+    SkinDocument document;
+    document.canvas.width = canvasSideFromVar (root.getProperty (keys::canvasWidth, {}));
+    document.canvas.height = canvasSideFromVar (root.getProperty (keys::canvasHeight, {}));
+
+    // Entries that are not objects are skipped; any name is kept, so unrecognised keys survive a
+    // save.
+    for (const auto& section : sections->getProperties())
+        if (const auto* object = objectIn (section.value))
+            document.sections.push_back (sectionFromObject (section.name.toString(), *object));
+
+    if (auto* colours = objectIn (root.getProperty (keys::palette, {})))
+        for (const auto& colour : colours->getProperties())
+            document.palette.emplace_back (colour.name.toString(), paletteColours::fromSkinFile (int64FromVar (colour.value)));
+
+    return document;
+}
 } // namespace
 
 SkinLayout::SkinLayout()
 {
-    // Loading first means the file's colours win; addDefaultPalette fills only the groups the file
-    // lacked.
+    // This also fills in the colours of the groups the file lacked.
     load();
-    addDefaultPalette();
 }
 
 SkinLayout SkinLayout::fromText (const juce::String& text)
@@ -228,23 +328,36 @@
 {
     const auto file = getSkinFile();
 
+    // The file is read into an empty skin and judged there, so nothing this object already holds
+    // can complete a file that lacks a stage or show through in the result.
+    SkinLayout loaded { NoLoad {} };
+
     // The conditions short-circuit: a missing, oversized or unreadable file, or one that parses
-    // but gives no usable layout, falls through to the default.
-    if (file.existsAsFile() && file.getSize() <= maximumFileBytes && readText (file.loadFileAsString()) && givesUsableLayout())
-        return;
-
-    // What the file gave beyond its colours goes; the file itself stays as
-    // it is until a change replaces it (backed up then).
-    const auto colours = palette;
-    *this = SkinLayout (NoLoad {});
-    // The object was just reset, so the canvas, positions and sizes a failed or unusable read left
-    // behind are dropped, and fileBackedUp starts false again.
-    readText (embeddedDefaultText());
-
-    // If the file failed before its palette was read, the copy is empty and the default's colours
-    // stand.
-    for (const auto& [name, colour] : colours)
-        palette[name] = colour;
+    // but gives no usable layout, leads to the default.
+    const bool usable = file.existsAsFile() && file.getSize() <= maximumFileBytes
+                     && loaded.readText (file.loadFileAsString()) && loaded.givesUsableLayout();
+
+    if (! usable)
+    {
+        // What the file gave beyond its colours goes; the file itself stays as
+        // it is until a change replaces it (backed up then).
+        SkinLayout fallback { NoLoad {} };
+        fallback.readText (embeddedDefaultText());
+
+        // If the file was refused, it gave no colours and the default's stand.
+        for (const auto& [name, colour] : loaded.palette)
+            fallback.palette[name] = colour;
+
+        loaded = std::move (fallback);
+    }
+
+    // The file's colours are in place by now, so this fills only the groups still missing.
+    loaded.addDefaultPalette();
+
+    // A backup this object has made stands for as long as its file is usable; an unusable file is
+    // backed up anew before a save replaces it.
+    loaded.fileBackedUp = usable && fileBackedUp;
+    *this = std::move (loaded);
 }
 
 void SkinLayout::save()
@@ -269,59 +382,29 @@
 
 bool SkinLayout::readText (const juce::String& text)
 {
-    // Counts UTF-8 bytes against the same limit load applies to the file size, so embedded text
-    // and files share one bound.
-    if (text.isEmpty() || (juce::int64) text.getNumBytesAsUTF8() > maximumFileBytes)
+    const auto document = documentFromText (text);
+
+    // A refused text leaves this skin as it was.
+    if (! document.has_value())
         return false;
 
-    const auto root = parseUntrustedJson (text);
-
-    if (objectIn (root) == nullptr)
-        return false;
-
-    // A missing version reads as 0 and is refused.
-    const auto version = intFromVar (root.getProperty ("version", {}));
-
-    if (version != 3 && version != 4)
-        return false;
-
-    // Read before the sections so the bounds below use this file's canvas, or 1600 x 1000 when it
-    // leaves a side unset.
-    canvasWidth = canvasSideFromVar (root.getProperty ("canvasWidth", {}));
-    canvasHeight = canvasSideFromVar (root.getProperty ("canvasHeight", {}));
-
-    auto* sections = objectIn (root.getProperty ("sections", {}));
-
-    if (sections == nullptr)
-        return false;
-
-    // Entries that are not objects are skipped; any name is kept, so unrecognised keys survive a
-    // save.
-    for (const auto& section : sections->getProperties())
+    // Applied before the sections so the bounds below use this text's canvas, or 1600 x 1000 when
+    // it leaves a side unset.
+    canvasWidth = document->canvas.width;
+    canvasHeight = document->canvas.height;
+
+    // Where the text gives a name no position or no size, any earlier one for that name stays.
+    for (const auto& section : document->sections)
     {
-        const auto* entry = objectIn (section.value);
-
-        if (entry == nullptr)
-            continue;
-
-        const auto name = section.name.toString();
-
-        // A position needs both coordinates; if either is missing, any earlier position for that
-        // name stays.
-        if (entry->hasProperty ("x") && entry->hasProperty ("y"))
-            positions[name] = boundedPosition ({ intFromVar (entry->getProperty ("x")), intFromVar (entry->getProperty ("y")) });
-
-        // A missing side reads as 0, and a non-positive side drops the size instead of clamping it
-        // to 1.
-        const Size size { intFromVar (entry->getProperty ("width")), intFromVar (entry->getProperty ("height")) };
-
-        if (size.width > 0 && size.height > 0)
-            sizes[name] = boundedSize (size);
+        if (section.position.has_value())
+            positions[section.name] = boundedPosition (*section.position);
+
+        if (section.size.has_value())
+            sizes[section.name] = boundedSize (*section.size);
     }
 
-    if (auto* colours = objectIn (root.getProperty ("palette", {})))
-        for (const auto& colour : colours->getProperties())
-            palette[colour.name.toString()] = paletteColours::fromSkinFile (int64FromVar (colour.value));
+    for (const auto& [name, colour] : document->palette)
+        palette[name] = colour;
 
     return true;
 }
@@ -346,14 +429,14 @@
 
         if (const auto position = positions.find (name); position != positions.end())
         {
-            section->setProperty ("x", position->second.x);
-            section->setProperty ("y", position->second.y);
+            section->setProperty (keys::x, position->second.x);
+            section->setProperty (keys::y, position->second.y);
         }
 
         if (const auto size = sizes.find (name); size != sizes.end() && size->second.width > 0 && size->second.height > 0)
         {
-            section->setProperty ("width", size->second.width);
-            section->setProperty ("height", size->second.height);
+            section->setProperty (keys::width, size->second.width);
+            section->setProperty (keys::height, size->second.height);
         }
 
         // Each var takes a reference-counted hold on its DynamicObject, so none of the objects
@@ -367,14 +450,14 @@
         colours->setProperty (name, (juce::int64) colour.getARGB());
 
     auto* root = new juce::DynamicObject();
-    // Always written as version 4; readText also accepts version 3.
-    root->setProperty ("version", 4);
-    root->setProperty ("grid", gridSize);
+    // Always written as version 4; documentFromText also accepts version 3.
+    root->setProperty (keys::version, writtenVersion);
+    root->setProperty (keys::grid, gridSize);
     // Written as stored, so an unset side is saved as 0 and is unset again when read back.
-    root->setProperty ("canvasWidth", canvasWidth);
-    root->setProperty ("canvasHeight", canvasHeight);
-    root->setProperty ("sections", juce::var (sections));
-    root->setProperty ("palette", juce::var (colours));
+    root->setProperty (keys::canvasWidth, canvasWidth);
+    root->setProperty (keys::canvasHeight, canvasHeight);
+    root->setProperty (keys::sections, juce::var (sections));
+    root->setProperty (keys::palette, juce::var (colours));
 
     return juce::JSON::toString (juce::var (root), true);
 }
